The window hand-over tests only ever make one request at a time, waiting for each answer before asking again. A user who clicks a launcher icon several times in a row produces several later starts together, and nothing checks that case. We want coverage for several starts asking the same holder at once, both while the holder's event loop is running and while it is busy. Each start should learn that its request reached the holder, and the window should be shown once for each request, so that a lost or merged request makes the tests fail.

The fixture's `AskWhileIterating` launches one `std::async` request, turns the default main context until that single future is ready, and returns its value. Because it blocks until then, two calls from a test can never overlap. The tests therefore cover requests that follow one another, but not requests that are pending at the same moment. Impatient clicking on an icon causes exactly that second situation, since each click starts a process that asks the same name.

The contract of `PublishedWindow::Publish` is that `show` runs each time a later start asks, and `AskPublishedWindowForward` may be called from any thread. Together these promise that overlapping requests are counted one by one. A holder that kept only one pending request, or folded several into one, would break the promise and still pass checks that ask once, wait for the count and then ask again. That is the gap I want to close.

The waiting loop is useful for more than one future, so I move it into a static `AnswerWhileIterating` that takes a `std::future<bool>&`, and `AskWhileIterating` calls it. Its behaviour stays the same: it makes one request, iterates until that request is answered, and returns the answer. A separate `AskAtOnce` starts `count` requests, each on its own thread, and returns the futures at once without waiting. I considered giving `AskWhileIterating` a count parameter, but it always iterates the context, and the busy case needs the opposite. Keeping the launching apart from the waiting lets each test choose whether the loop turns.

In the first new test, the holder's loop runs while four requests are pending. The test collects the four futures in order with `AnswerWhileIterating`. Waiting on the first one does not hold up the others, because each turn of the main context can serve whichever request has arrived. All four must be true, and `IterateUntil` must then see `shown` equal to 4. An answer can arrive before `show` has run, so the count has to be awaited rather than compared straight after the answers.

Reaching 4 does not by itself rule out a surplus call that comes slightly later. The test therefore makes one more single request and waits for 5. If a surplus call and that request's own call have both been counted by the time that request is answered, `shown` is at 6, the condition for 5 does not hold, and the check fails. This cannot exclude every conceivable late call, but it also confirms that the holder still serves an ordinary request after the burst.

The second new test covers a holder that is not turning its loop. It starts three requests and calls `get()` on each future directly, so this thread never iterates the context while they wait. A busy holder counts as reached after a few seconds without an answer, so all three results must be true while `shown` is still 0. Once `IterateUntil` runs the loop, the count must rise to 3. The three waits overlap, so the test should take about as long as one such wait. I use `std::atomic<int>` here because a `show` called from a wrong thread would otherwise race with the read that expects 0.

To take concrete values, `AskWhileIterating(kName)` with a live holder gives true and adds one to the count, both now and afterwards. Calling it four times today gives a count of 4 even with a holder that can only remember one pending request, because each request is finished before the next begins. With `AskAtOnce(kName, 3)` against a busy holder that merges requests, the count would stop at 1. `IterateUntil` would then return false when its time is up, and the test would fail.

The futures come from `std::async`, so their destructors wait for the threads. In both tests `answers` is declared after `published`, which means that no request outlives the holder even if a check fails. The new helpers use `std::vector` and `std::string`, so I include both headers directly. Nothing in the platform code needs to change, because the tests only pin down what its interface already promises.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/test_util.h"
@@ -36,8 +38,24 @@
   // way the publishing program's event loop would, until the answer is in.
   bool AskWhileIterating(const std::string& name) {
     auto answer = std::async(std::launch::async, [name] { return AskPublishedWindowForward(name); });
+    return AnswerWhileIterating(answer);
+  }
+
+  // Runs the main context until `answer` is in, and gives it back.
+  static bool AnswerWhileIterating(std::future<bool>& answer) {
     while (answer.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
     return answer.get();
+  }
+
+  // Starts `count` requests together, each on a thread of its own, as several
+  // later starts would make them. Does not wait for the answers.
+  static std::vector<std::future<bool>> AskAtOnce(const std::string& name, int count) {
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(
+          std::async(std::launch::async, [name] { return AskPublishedWindowForward(name); }));
+    }
+    return answers;
   }
 
   // Runs the main context until `done` holds or the time is up.
@@ -73,6 +91,18 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(WindowHandOverTest, SeveralStartsAtOnceAreEachAnsweredAndShown) {
+  int shown = 0;
+  auto published = PublishedWindow::Publish(kName, [&] { ++shown; });
+  ASSERT_NE(published, nullptr);
+  auto answers = AskAtOnce(kName, 4);
+  for (auto& answer : answers) EXPECT_TRUE(AnswerWhileIterating(answer));
+  EXPECT_TRUE(IterateUntil([&] { return shown == 4; }));
+  // One more request adds just one more, so none was counted twice before.
+  EXPECT_TRUE(AskWhileIterating(kName));
+  EXPECT_TRUE(IterateUntil([&] { return shown == 5; }));
+}
+
 TEST_F(WindowHandOverTest, ANameHeldByAnotherCannotBeTakenAndIsFreeAgainWhenDropped) {
   int firstShown = 0;
   int secondShown = 0;
@@ -102,6 +132,17 @@
   EXPECT_TRUE(IterateUntil([&] { return shown.load() == 1; }));
 }
 
+TEST_F(WindowHandOverTest, SeveralStartsAskingABusyHolderAreEachShownWhenItsLoopTurns) {
+  std::atomic<int> shown{0};
+  auto published = PublishedWindow::Publish(kName, [&] { ++shown; });
+  ASSERT_NE(published, nullptr);
+  // The main context stands still until every start has its answer.
+  auto answers = AskAtOnce(kName, 3);
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  EXPECT_EQ(shown.load(), 0);
+  EXPECT_TRUE(IterateUntil([&] { return shown.load() == 3; }));
+}
+
 TEST_F(WindowHandOverTest, NamesThatAreNoWellKnownBusNamesAreRefused) {
   for (const char* name :
        {"", "nodots", "com.1digit.App", ":1.42", "com..App", "com.App.", "com.App-x.y z"}) {
